The Found Verses window is meant to list the current tab's found verses afresh each time it is opened. The tests check its rows and counts only for a window listed once. A window that kept old rows after a new query, ignored the whole-words choice, or still showed the Bible's verses on another tab would pass. Extend the suite to cover a second query with the window left open, a whole-words query, a change of tab and back, and closing and reopening. Keep every present check, and have the copy and show-page buttons act on the new rows.

`listsTheFoundVerses` compares the number of rows and `list.verses` with an expected number, then compares `list.pages`, the text of `lblCounts` and its accessible name. That is a thorough look at one state of the window: one query, one listing. Nothing there says what happens when the same window has to replace rows it already holds.

That gap matters because `frmFoundVerses::Open` promises to show the found verses of the current tab, listed afresh. The window is modeless, so a reader can leave it open, run another query and ask for the list again. If the model kept its old rows, or if the label were refreshed and the rows were not, the present slots would all still pass, since none of them lists a second time in an open window.

The main difficulty is what to expect. I do not want to write row counts into the tests, because they would depend on the fixture's text and would have to be corrected whenever that text changes. Counting lines of the fixture again is possible, but it repeats the rule that the first listing test already applies, and it only gives a number. A wrong list of the right length would satisfy it.

So I compare one listing with another. A verse found by "peace" alone must also be in the listing for "peace" OR "mercy", and the verses of that wider listing whose text holds "peace" must be exactly those of the narrower one. The helper `references` returns the references of the rows in their order, optionally only of the rows whose `search::VerseText` matches a pattern. Comparing two `QStringList` values checks content, completeness and order at once, and a mismatch between lists of equal length names the first differing reference.

The pattern is a regular expression, matched without regard to case, because the queries probably ignore letter case as well. Its default is an empty pattern, which matches any text, so `references(list)` returns the reference of every row and one function serves both sides of a comparison. For "peace" as a plain pattern, both "peace" and "peacemaker" match. For `\bpeace\b`, "peace" matches and "peacemaker" does not.

That distinction carries the whole-words case. I run the words "peace" and "merc" joined by OR, first anywhere and then whole. Found anywhere, "merc" can bring in verses through a longer word such as "mercy". Found whole, it should bring in none, so the second listing must equal the rows of the first that match `\bpeace\b`. A window that ignored the choice would list the same rows both times, and the comparison would fail wherever a verse holds "mercy" without "peace".

I use two words here and not a lone fragment. A whole-words query for "merc" alone would find nothing, and then the test would be about how the query dialog treats an empty result, which is a different subject. With "peace" in the query there are found pages to list. The case also verifies that "merc" does not occur as a whole word in the wider listing, so that its premise is checked and not just assumed in a comment.

The counts deserve the same attention after each new query as after the first. The comparisons of `list.pages`, the label and the accessible name therefore move into `checkCounts`, which takes the main window and the Found Verses window. It also compares `list.verses` with the number of rows. For a listing of 3 pages and 5 verses it expects the label to read "The Bible: 3 pages, 5 verses", as the present line does for the same numbers.

Nothing is loosened in `listsTheFoundVerses` by that move. The label there is built from `expected` today and would be built from `list.verses` afterwards, but the comparison of `list.verses` with `expected` stays directly above the call. A failed `QCOMPARE` inside `checkCounts` returns only from `checkCounts`, so the calling test goes on for a few more statements. It is still recorded as failed, which is acceptable for a check of this kind.

After the second query I also use the buttons. Stale data could survive there even when the rows look right, for instance if Copy worked from a list kept aside. Selecting the second row and clicking Copy must put that verse's reference and text on the clipboard. Making the last row current and clicking the `ShowPage` button must bring the main window to that row's page. Both are compared with the rows of the new listing.

The tab case covers the other half of the promise, the current tab. After a query for "light" on the Bible, I switch to tab 0, which has had no query, and open the list again. It must have no rows and must say "No found pages: run a query first.", so none of the Bible's verses may be left over. Back on the Bible's tab, the listing must equal the first one. I leave the enabled state of `ShowPage` to `withoutFoundPages`, where it is already checked for a window with nothing to show.

Closing needs some care with object lifetime. The Close button may destroy the window later or may merely hide it, and I do not want the test to fix that choice. After the click I ask `frmFoundVerses::instance()` and accept either no window or one that is not visible. Then I deliver the deferred deletions, as `cleanup` probably does too, and open the window again. The found pages must still be in force, and the same "garden" verses must be listed.

Two details keep the cases from reading freed or replaced data. The wider listings are copied by value before the next query, since a reference into the model would change with the next listing. The pointer to the window is taken again from each `Open`, so the tests hold whether an open window is reused or a new one is made. Neither behaviour is asserted, because the user sees the same result in both.

The only new dependency is `QRegularExpression`, which belongs to the Qt core library that the suite already builds on. The cases need no other store or fixture text, because the queries on the Bible supply everything they compare. What they pin down is that the rows, the counts and the buttons follow the latest query and the tab shown, with the whole-words choice respected.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextCursor>
@@ -48,9 +49,13 @@
     void apostropheAsTypedHighlighted();
     void foundPlaceOnTheStatusLine();
     void listsTheFoundVerses();
+    void listsAfreshForANewQuery();
+    void listsWholeWordsOnly();
     void showsTheVersePage();
     void copiesWithReferences();
     void withoutFoundPages();
+    void listsTheTabShown();
+    void closedAndOpenedAgain();
     void countsInTheIndexAndSearchAll();
 
 private:
@@ -79,6 +84,29 @@
 int currentPage(frmMain& m, int t)
 {
     return viewer::controls(m).data(t).recordset().field(u"index"_s).toInt();
+}
+
+// The references of the rows, in their order: of every row, or of those whose verse matches the
+// pattern, letter case ignored.
+QStringList references(const search::FoundVerseList& list, const QString& pattern = QString())
+{
+    const QRegularExpression holds(pattern, QRegularExpression::CaseInsensitiveOption);
+    QStringList refs;
+    for (const search::FoundVerse& v : list.rows) {
+        if (holds.match(search::VerseText(v)).hasMatch())
+            refs.append(v.verse.reference);
+    }
+    return refs;
+}
+
+// The counts at the top are those of the rows listed and of the Bible's found pages.
+void checkCounts(frmMain& m, const frmFoundVerses& w)
+{
+    const search::FoundVerseList& list = w.model().list();
+    QCOMPARE(list.verses, int(list.rows.size()));
+    QCOMPARE(list.pages, viewer::controls(m).data(Bible).recordset().recordCount());
+    QCOMPARE(w.lblCounts()->text(), u"The Bible: %1 pages, %2 verses"_s.arg(list.pages).arg(list.verses));
+    QCOMPARE(w.lblCounts()->accessibleName(), w.lblCounts()->text());
 }
 } // namespace
 
@@ -208,9 +236,7 @@
     const search::FoundVerseList& list = w->model().list();
     QCOMPARE(int(list.rows.size()), expected);
     QCOMPARE(list.verses, expected);
-    QCOMPARE(list.pages, ctl().data(Bible).recordset().recordCount());
-    QCOMPARE(w->lblCounts()->text(), u"The Bible: %1 pages, %2 verses"_s.arg(list.pages).arg(expected));
-    QCOMPARE(w->lblCounts()->accessibleName(), w->lblCounts()->text());
+    checkCounts(*m_main, *w);
     for (const search::FoundVerse& v : list.rows) {
         const QString text = search::VerseText(v);
         QVERIFY2(text.startsWith(u'[' + v.verse.reference + u']'),
@@ -226,6 +252,47 @@
     // A picture of the window for a look, when asked for (as the fitting suite saves its windows).
     if (const QString dir = qEnvironmentVariable("OSEARCH_TEST_GRAB_DIR"); !dir.isEmpty())
         w->grab().save(dir + u"/frmFoundVerses.png"_s);
+}
+
+void TestFrmFoundVerses::listsAfreshForANewQuery()
+{
+    runQuery(Bible, {u"peace"_s, u"mercy"_s}, false, u"OR"_s);
+    const search::FoundVerseList either = frmFoundVerses::Open(state())->model().list();
+
+    // The window is left open over the next query, which finds those of the verses that hold its
+    // one word.
+    runQuery(Bible, {u"peace"_s}, false);
+    frmFoundVerses* w = frmFoundVerses::Open(state());
+    const search::FoundVerseList& list = w->model().list();
+    QVERIFY(list.rows.size() > 2);
+    QCOMPARE(references(list), references(either, u"peace"_s));
+    checkCounts(*m_main, *w);
+
+    // The buttons work on the rows listed now.
+    w->lstVerses()->selectionModel()->select(w->model().index(1), QItemSelectionModel::ClearAndSelect);
+    w->cmdFoundVerses(frmFoundVerses::Copy)->click();
+    const QString expected = list.rows[1].verse.reference + u' ' + search::VerseText(list.rows[1]);
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    const int last = int(list.rows.size()) - 1;
+    w->lstVerses()->setCurrentIndex(w->model().index(last));
+    w->cmdFoundVerses(frmFoundVerses::ShowPage)->click();
+    QCOMPARE(currentPage(*m_main, Bible), int(list.rows[size_t(last)].page));
+}
+
+void TestFrmFoundVerses::listsWholeWordsOnly()
+{
+    // "merc" is only ever a part of a word: whole, it brings no verse into the list.
+    const QStringList words{u"peace"_s, u"merc"_s};
+    runQuery(Bible, words, false, u"OR"_s);
+    const search::FoundVerseList anywhere = frmFoundVerses::Open(state())->model().list();
+    QVERIFY(references(anywhere, u"\\bmerc\\b"_s).isEmpty());
+
+    runQuery(Bible, words, true, u"OR"_s);
+    frmFoundVerses* w = frmFoundVerses::Open(state());
+    const QStringList whole = references(w->model().list());
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(whole, references(anywhere, u"\\bpeace\\b"_s));
+    checkCounts(*m_main, *w);
 }
 
 void TestFrmFoundVerses::showsTheVersePage()
@@ -283,6 +350,39 @@
     QVERIFY(!w->cmdFoundVerses(frmFoundVerses::ShowPage)->isEnabled());
 }
 
+void TestFrmFoundVerses::listsTheTabShown()
+{
+    runQuery(Bible, {u"light"_s}, false);
+    const QStringList light = references(frmFoundVerses::Open(state())->model().list());
+    QVERIFY(!light.isEmpty());
+    // A tab without a query has no found verses, and none of the Bible's are left in the list.
+    ctl().tabMain()->setCurrentIndex(0);
+    frmFoundVerses* w = frmFoundVerses::Open(state());
+    QCOMPARE(w->model().rowCount(), 0);
+    QCOMPARE(w->lblCounts()->text(), u"No found pages: run a query first."_s);
+    // Back again, they are there.
+    ctl().tabMain()->setCurrentIndex(Bible);
+    w = frmFoundVerses::Open(state());
+    QCOMPARE(references(w->model().list()), light);
+}
+
+void TestFrmFoundVerses::closedAndOpenedAgain()
+{
+    runQuery(Bible, {u"garden"_s}, false);
+    frmFoundVerses* w = frmFoundVerses::Open(state());
+    const QStringList garden = references(w->model().list());
+    QVERIFY(!garden.isEmpty());
+    w->cmdFoundVerses(frmFoundVerses::Close)->click();
+    const frmFoundVerses* closed = frmFoundVerses::instance();
+    QVERIFY(!closed || !closed->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The found pages stay when the window goes, and are listed when it comes back.
+    QVERIFY(state().FoundMode(Bible));
+    w = frmFoundVerses::Open(state());
+    QVERIFY(w->isVisible());
+    QCOMPARE(references(w->model().list()), garden);
+}
+
 void TestFrmFoundVerses::countsInTheIndexAndSearchAll()
 {
     runQuery(Bible, {u"peace"_s}, false);
